The input tests follow a touch from its begin through its moves to its end, but they never cancel one, although the dispatcher and its touch listeners both support cancellation. They also never put two fingers down at once. A game that mishandles either case would leave a control stuck or move the wrong one. Please cover who hears a cancellation, show that a touch id can be reused safely whether the earlier touch ended or was cancelled, and check that two simultaneous fingers stay with the pads that claimed them.

The dispatcher has four touch entry points: touchBegan, touchMoved, touchEnded and touchCancelled. TouchListener has a matching callback for each of them. The pads built by addPad set onTouchEnded and the callbacks for begin and move, but they leave onTouchCancelled empty. A cancellation sent to a pad today would therefore leave no trace in the shared log, and a test comparing that log could not tell a delivered cancellation from a lost one.

This gap matters because a cancellation is the other way a claimed touch can finish. A control that reacts to the begin by looking pressed or by following the finger depends on one of the two finishing callbacks to go back to rest. If the dispatcher forgot the cancellation, or sent it to a listener that had declined the touch, the control would stay stuck or react to something that was never its own.

The first need is for pads to record the cancellation. I set onTouchCancelled in addPad next to onTouchEnded, with the same capture and the same form of entry, so the log gets "A cancelled" just as it gets "A ended". Recording it in every pad, not only in the new tests, means that an unexpected cancellation also shows up in the comparisons that other tests make. The comment on the claim says that the listener gets its moves and its end, so I extend it to name cancellation too.

The second need is a way to send such touches. EngineFixture offers touchDown, touchMove, touchUp and tap, but nothing that cancels, and it keeps one activeTouch_ and numbers touches from its own nextTouchId_. It therefore cannot express two fingers or a chosen id. The fixture lives in a header that other tests probably share, so I would rather not widen it for the sake of these cases.

The reuse test already goes round the fixture by writing whole Touch values by hand, with the id, location, previous location and start location spelled out each time. That is hard to read, and a wrong previous location would go unnoticed. With two interleaved fingers it would get worse. I put a small Finger class beside Pad instead. It holds one Touch, takes the id in its constructor and keeps the three locations consistent as it goes down, moves, lifts or is cancelled.

The bookkeeping must reproduce what the handwritten touches say. Today the second touch begins with all three locations at (500, 500). It then moves to (510, 510) with previous and start at (500, 500), and it ends with location and previous at (510, 510) and start at (500, 500). Finger gives exactly these values: moveTo shifts the old location into previousLocation, and both finishing calls set previousLocation to the current location. The existing scenario is therefore sent unchanged.

For the cancellation itself I use a table with two pads on the same square. The pad added later is on top and is asked first. The rows vary only what B does, because that decides who holds a claim. When B claims and swallows, the log should be "B began", "B cancelled". When B declines, it should be "B began", "A began", "A cancelled", and B must stay silent after its refusal.

The row where B claims without swallowing has two claimants, so it also pins the order: "B began", "A began", "B cancelled", "A cancelled". The EventDispatcher header says that listeners are asked in drawing order from the top, and I expect cancellation to follow the same rule. I infer that from the header's description and not from the dispatcher's body, so this is the row I would look at first if anything disagreed.

Reuse of an id is where a cancellation could do lasting harm. TouchListener keeps its claims as a list of ids in claimed_. If a finished touch left its id there, the next touch with the same id would be taken as claimed already. The current test covers one way to get there: the pad is removed without clean-up, misses the end, comes back, and the id 0 is used again outside its box.

I turn that test into four rows, from two choices: whether the pad is out of the scene when the first touch finishes, and whether that touch is lifted or cancelled. The present scenario stays as the first row with its expected log of two "pad began" entries. A pointer to a Finger member function selects the way of finishing, which keeps the body the same for all rows and avoids a flag with a branch.

Take the row where the pad stays and the touch is cancelled. The first finger goes down at (50, 50) inside the 100 by 100 box, so the pad claims it and then hears the cancellation. The second finger, also with id 0, goes down at (500, 500), and the pad is asked and declines. The log should be "pad began", "pad cancelled", "pad began". A leftover claim would add "pad moved" and "pad ended" from the second finger. With the pads as they are now, the middle entry would be missing even if the dispatcher did everything right.

Several rows in one test need some care with state. The log and the scene both outlive a row, so each row clears the log and removes the children first. The RefPtr stays inside the loop, because the pad has no parent while it is away and must survive until it is added again. It is added back only in the rows that removed it, since adding a node that still has its parent would be a mistake.

The last case has two fingers down together, with A at the origin and B starting at x = 200. The first finger claims A and then moves to (250, 60), which lies over B. That move must still go to A, because the claim was settled at the begin. After the first finger lifts, the second moves once more and is then cancelled, and both must reach B. This shows that finishing one touch does not discard the claim for another id.

All of these checks describe behaviour that the dispatcher's interface promises, so no engine code should need to change. I leave out moves sent after a cancellation with no new begin, because the header does not say how such a stray touch is treated and a test would fix an answer nobody has chosen. What the tests pin down is who hears the cancellation, in which order, and that claims are kept apart by id.

@@ -35,6 +35,37 @@
     TouchListener* listener;
 };
 
+// One finger with an id of the test's choosing. It goes straight to the dispatcher, because the
+// fixture plays a single finger, numbers its touches itself and cannot cancel one.
+class Finger {
+public:
+    explicit Finger(int id) { touch_.id = id; }
+
+    void down(Vec2 p) {
+        touch_.location = touch_.previousLocation = touch_.startLocation = p;
+        events()->touchBegan(touch_);
+    }
+    void moveTo(Vec2 p) {
+        touch_.previousLocation = touch_.location;
+        touch_.location = p;
+        events()->touchMoved(touch_);
+    }
+    // A touch finishes where the finger last was, in either way.
+    void lift() {
+        touch_.previousLocation = touch_.location;
+        events()->touchEnded(touch_);
+    }
+    void cancel() {
+        touch_.previousLocation = touch_.location;
+        events()->touchCancelled(touch_);
+    }
+
+private:
+    static pine::EventDispatcher* events() { return pine::Director::getInstance()->getEventDispatcher(); }
+
+    Touch touch_;
+};
+
 }  // namespace
 
 class InputTest : public EngineFixture {
@@ -56,8 +87,8 @@
         l->setSwallowTouches(swallow);
         // Name, node and claims are captured by value because the callback outlives this call. The
         // return value is the claim: true binds the touch to this listener, which then gets its
-        // moves and its end. The entry is logged before the decision, so a pad that declines still
-        // shows that it was asked.
+        // moves and its end or cancellation. The entry is logged before the decision, so a pad
+        // that declines still shows that it was asked.
         l->onTouchBegan = [this, name, node, claims](const Touch& t) {
             log.push_back(name + " began");
             // The box is in world space, like the touch, so a pad inside a moved parent is still
@@ -67,6 +98,7 @@
         };
         l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         // Tying the listener to the node lets the node's place in the tree decide when it is
         // asked, so the pad needs no priority number.
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -215,6 +247,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A cancelled touch finishes without an end. Both pads cover the same square and B, the later
+// sibling, is asked first; the rows vary what B does with the touch.
+TEST_F(InputTest, CancellationGoesToTheListenersThatClaimedTheTouch) {
+    struct Case {
+        const char* name;
+        bool swallowB, claimsB;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top claims and swallows", true, true, {"B began", "B cancelled"}},
+        {"top claims without swallowing", false, true,
+         {"B began", "A began", "B cancelled", "A cancelled"}},
+        {"top declines", true, false, {"B began", "A began", "A cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        scene()->removeAllChildren();
+        addPad(scene(), "A", {0, 0}, 0, true);
+        addPad(scene(), "B", {0, 0}, 0, c.swallowB, c.claimsB);
+        Finger finger(0);
+        finger.down({50, 50});
+        finger.cancel();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 // Claims are settled when the touch begins. The late pad lies above A and would be asked first
 // about a new touch, but the move and the end follow the recorded claims, so it logs nothing.
 TEST_F(InputTest, TouchEndGoesOnlyToTheListenersThatClaimedIt) {
@@ -228,24 +287,40 @@
 }
 
 TEST_F(InputTest, AReusedTouchIdStartsAfresh) {
-    // Devices number fingers from 0 again for every touch.
-    Pad pad = addPad(scene(), "pad", {0, 0}, 0, true);
-    pine::RefPtr<Node> keep(pad.node);
-    pine::EventDispatcher* events = director()->getEventDispatcher();
-    // The touches are built by hand and sent straight to the dispatcher so that both of them carry
-    // the id 0.
-    events->touchBegan({0, {50, 50}, {50, 50}, {50, 50}});
-    // The pad leaves mid-touch and misses the end of it.
-    pad.node->removeFromParent(false);
-    events->touchEnded({0, {50, 50}, {50, 50}, {50, 50}});
-    scene()->addChild(pad.node);
-    // The next touch begins outside the pad: the pad declines it and hears no more of it.
-    events->touchBegan({0, {500, 500}, {500, 500}, {500, 500}});
-    events->touchMoved({0, {510, 510}, {500, 500}, {500, 500}});
-    events->touchEnded({0, {510, 510}, {510, 510}, {500, 500}});
-    // The second entry is the pad being asked about (500, 500), outside its 100 by 100 box, and
-    // saying no. A claim left over from the first touch would show here as a move and an end.
-    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad began"}));
+    struct Case {
+        const char* name;
+        bool padLeaves;  // mid-touch, so that it misses how the first touch finishes
+        void (Finger::*finish)();
+        std::vector<std::string> expected;
+    };
+    // The last entry of each row is the pad being asked about (500, 500), outside its 100 by 100
+    // box, and saying no. A claim left over from the first touch would show as a move and an end.
+    const Case cases[] = {
+        {"misses the end", true, &Finger::lift, {"pad began", "pad began"}},
+        {"misses the cancellation", true, &Finger::cancel, {"pad began", "pad began"}},
+        {"hears the end", false, &Finger::lift, {"pad began", "pad ended", "pad began"}},
+        {"hears the cancellation", false, &Finger::cancel,
+         {"pad began", "pad cancelled", "pad began"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        scene()->removeAllChildren();
+        Pad pad = addPad(scene(), "pad", {0, 0}, 0, true);
+        pine::RefPtr<Node> keep(pad.node);
+        // Devices number fingers from 0 again for every touch, so both touches carry the id 0.
+        Finger first(0);
+        first.down({50, 50});
+        if (c.padLeaves) pad.node->removeFromParent(false);
+        (first.*c.finish)();
+        if (c.padLeaves) scene()->addChild(pad.node);
+        // The next touch begins outside the pad: the pad declines it and hears no more of it.
+        Finger second(0);
+        second.down({500, 500});
+        second.moveTo({510, 510});
+        second.lift();
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(InputTest, ListenerMayRemoveItsNodeWhileHandlingATouch) {
@@ -272,6 +347,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B began", "B ended"}));
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+// Two fingers are down at once, the first on A and the second on B. B is the later sibling, so it
+// is asked about the first finger too and declines it.
+TEST_F(InputTest, EachFingerStaysWithThePadThatClaimedIt) {
+    addPad(scene(), "A", {0, 0}, 0, true);
+    addPad(scene(), "B", {200, 0}, 0, true);
+    Finger first(0), second(1);
+    first.down({50, 50});
+    second.down({250, 50});
+    // The first finger slides over B but remains A's.
+    first.moveTo({250, 60});
+    second.moveTo({250, 70});
+    first.lift();
+    // The end of one touch leaves the claim on the other in force.
+    second.moveTo({250, 80});
+    second.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"B began", "A began", "B began", "A moved", "B moved",
+                                             "A ended", "B moved", "B cancelled"}));
 }
 
 // --- keyboard
